Let a user name the MIDI ports for one run on the real device with `--midi-in=NAME` and `--midi-out=NAME`, given together. Today only a simulated run gets ports of its own, so trying another interface means changing the saved choice, which should stay untouched.

At start-up, `initialise` gives a run its own ports in one case only: when `simulate` is true, it passes the first listed input and output to `useSessionPorts`. On the real device the command line has no influence on the ports, so the run depends on whatever the configuration holds. Someone who wants to try a second interface once has to change the saved choice and later change it back.

`useSessionPorts` already has the right meaning. Its contract is that the ports belong to this run alone, that loading the settings keeps them, and that MIDI_IN and MIDI_OUT in the file keep the user's choice unless the user picks ports during the run. Assigning `midiIn` and `midiOut` directly would be worse, because loading could overwrite them and saving could store them. I therefore add a branch for runs without the simulator, at the same point in start-up. A simulated run keeps its present behaviour and ignores the two options, since its back end lists only its own ports.

Port names often contain spaces, so quoting matters. The quotes may surround the whole argument or only the value, and the parser has to accept both. For `"--midi-in=Port A" --midi-out="Port B"`, the present code leaves the configuration's ports alone; the new code calls `useSessionPorts` with `Port A` and `Port B`. For `--midi-in=PortA` alone, nothing changes before or after, because `useSessionPorts` takes a pair and I don't want to guess the other half. An empty value counts as not given.

I don't check the names against the listed ports. A device may be plugged in later, and a name that matches nothing probably behaves like a saved port that is absent, though that still has to be checked in the connection code. A test should pin down both quoting forms, the single option that has no effect, and the saved MIDI_IN and MIDI_OUT surviving a run with both options. An empty command line, which existing callers pass to `initialise`, yields two empty names and leaves the ports as they are.

@@ -6,6 +6,19 @@
 #include "platform/midi/MidiBackend.h"
 
 #include <utility>
+
+namespace
+{
+/** The value of the argument that starts with `prefix` ("--name="); empty when there is none.
+    Quotes may stand around the whole argument or around its value. */
+juce::String getArgumentValue (const juce::String& commandLine, const juce::String& prefix)
+{
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        if (const auto argument = token.unquoted(); argument.startsWith (prefix))
+            return argument.substring (prefix.length()).unquoted();
+    return {};
+}
+} // namespace
 
 const SupportedBlockModel* const ZQ3EditApplication::firstModelTable = ZQ3BlockLibraryManager::ownModels;
 const SupportedBlockModel* const ZQ3EditApplication::secondModelTable = ZQ3BlockLibraryManager::otherModels;
@@ -105,6 +118,14 @@
         const auto outputs = MidiBackend::get().getOutputs();
         if (context != nullptr && context->configuration != nullptr && !ports.isEmpty() && !outputs.isEmpty())
             context->configuration->useSessionPorts (ports[0], outputs.getReference (0).name);
+    }
+    else if (context != nullptr && context->configuration != nullptr)
+    {
+        // Ports named on the command line are this run's alone too; it takes both to name them.
+        const auto input = getArgumentValue (commandLine, "--midi-in=");
+        const auto output = getArgumentValue (commandLine, "--midi-out=");
+        if (input.isNotEmpty() && output.isNotEmpty())
+            context->configuration->useSessionPorts (input, output);
     }
 
     auto* skin = context != nullptr ? context->skinManager.get() : nullptr;
